A settings row looks and works like a button, but assistive technology gets only its title. A screen reader cannot tell that the row can be pressed, has no press to offer, and never says the current value or explanation beside the title, even after it changes. We want a row announced as a button with its title and current subtitle, and a press from assistive technology should do what a click does. A focusable trailing control that has no name of its own should be announced with the row's title. What sighted users see and do must stay as it is.

The tile is built as one tap target: it takes strong focus, shows a pointing hand and hands its taps to the feedback object. For accessibility it makes a single call, `setAccessibleName(options.title)`. Everything else comes from Qt's defaults for a plain `QWidget`, and those know nothing of taps. The default interface has the role `Client`, and for a focusable widget its only standard action is to set the focus. A screen reader can therefore land on the row and read a title, but it has no sign that pressing does anything.

The subtitle has the same problem from another side. On the desktop style it is the current value, and on the compact style it is the value or an explanation. It goes into `m_subtitle` and nowhere else, so the accessible description stays empty. `setSubtitle` only passes the new text to `m_subtitle`, so a change of value is not announced through the tile either.

Take a row with the title "Language" and the subtitle "English". Today its interface reports the role `Client`, the name "Language", an empty description and no press action. With the new lines it reports the role `Button`, the name "Language", the description "English", and the actions press and set focus, in that order. After `setSubtitle("Russian")` the description is still empty today, while it becomes "Russian" with the new code, and Qt sends a description change along with it.

The role and the action cannot be set on a widget from outside, because they belong to the accessible interface. I therefore add a small `QAccessibleWidget` subclass in an anonymous namespace and a factory that returns it for a `SettingsTile`. The obvious alternative is to turn the tile into a `QAbstractButton`, which has all of this built in. That would change the base class in the header, and it would bring a second press mechanism next to `InstantPressedFeedback`. The subclass leaves the tile's class and its public functions as they are.

The factory is installed in the constructor, before the name is set. When an assistive client is active, setting the name can already make Qt create and cache an interface for the widget, so the factory has to be known by then. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each row costs a short lookup and adds nothing twice. Installing it at application start would work too, but then a tile built in a test or in another shell would quietly fall back to the default interface.

For the press itself I go through `feedback()` instead of keeping a copy of `onTap`. The callbacks are moved into the feedback object, and a row may have `onTapDown`, `onTap` or both. Calling `press` and then `release` ends the press as a tap, so the highlight and the short delay before the action should apply as they do for a click. `press` wants a global position, because `onTapDown` uses it to open a menu where the pointer went down. There is no pointer here, so I pass the centre of the row in global coordinates, which puts such a menu on the row and not in the corner of the screen.

`onTapDown` is arbitrary code from a section, and it could probably open a menu with its own event loop or rebuild the page. Running that inside the accessibility call would keep the assistive client waiting, so the press is queued with the tile as the context object. If the tile is destroyed before the queued call runs, Qt drops the call. If `onTapDown` itself destroys the tile, the feedback object goes with it, so I hold it in a `QPointer` and call `release` only while it still exists.

A disabled row must not be pressable. The press is left out of `actionNames` while the widget is disabled, and the enabled state is checked again when the queued call runs, because it can change in between. Every action name other than press goes to the base class, so setting the focus through the interface keeps working.

The trailing widget needs some care as well. A switch without text can be focused separately from the row, and a reader then has nothing to call it. Giving every trailing widget the row's title would be wrong, because a button with the text "Sign out" would then be announced by the row's title instead. I ask the control's own interface for its name, and I set the title only when the control takes focus and that name is empty. A badge that takes no focus stays as it is, and so does the chevron, which is only decoration. The check happens once at construction, so a control that should keep its own text must have it by then.

In `setSubtitle` I return early when the text is unchanged. The comment there says that the text widget already ignores that case, so nothing changes on screen. The description setter, however, may send its event even for an equal string, depending on the Qt version. A section that refreshes its rows with the same values should not make a reader repeat them. The old comment described only the text widget, so it is rewritten to give this reason.

A test can query the interface of a tile and check the role, the name, the description before and after `setSubtitle`, and that press is the first action. It should also run the press action with both callbacks set, process events for longer than the feedback's tap delay, and expect each callback once, with the position passed to `onTapDown` inside the row. A disabled tile should offer no press and run nothing when asked for one.

For the trailing control, two cases are enough: a check box without text ends up with the row's title as its name, and a push button with text keeps its own. The layouts, the texts and the sizes are not part of this work, so existing checks on them should hold without adjustment. What remains to be tried by hand is how a real screen reader phrases the description after the button's name, since that differs between platforms.

@@ -2,7 +2,8 @@
  * Builds a tappable row with an icon, title, subtitle and trailing widget. In the desktop style
  * the icon and title form a label column and the subtitle sits with the trailing widget in a value
  * box; in the compact style the texts are stacked between icon and trailing widget. Taps go to the
- * feedback object, which receives the callbacks. The constructor ends by calling
+ * feedback object, which receives the callbacks; a press from assistive technology, which sees the
+ * row as a button, goes there too. The constructor ends by calling
  * environmentChanged, so first sizing and later scale changes share one path.
  */
 #include "features/settings/presentation/widgets/settings_page/components/settings_tile.h"
@@ -13,8 +14,61 @@
 #include "features/settings/presentation/widgets/settings_page/components/settings_value_box.h"
 #include "shared/widgets/instant_pressed_feedback.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of a row: a button that can be pressed without a pointer or a
+// key. The name and the description are the ones the tile sets on itself.
+class SettingsTileAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsTileAccessible(SettingsTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, because clients commonly take the first action as the default one.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a callback that opens a menu or a dialog does not keep the client waiting.
+        auto *tile = static_cast<SettingsTile *>(widget());
+        QMetaObject::invokeMethod(tile, [tile] { tap(tile); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void tap(SettingsTile *tile) {
+        // The row may have been disabled since the request.
+        if (!tile->isEnabled()) return;
+        // The tap-down callback may destroy the tile and the feedback object with it.
+        const QPointer<InstantPressedFeedback> feedback = tile->feedback();
+        // Without a pointer the middle of the row stands in for the place of the press.
+        feedback->press(tile->mapToGlobal(QPointF(tile->rect().center())));
+        if (feedback) feedback->release();
+    }
+};
+
+QAccessibleInterface *createTileAccessible(const QString &, QObject *object) {
+    auto *tile = qobject_cast<SettingsTile *>(object);
+    return tile ? new SettingsTileAccessible(tile) : nullptr;
+}
+
+// Asks the interface and not the widget, because a button's text counts as its name.
+bool lacksAccessibleName(QWidget *widget) {
+    const auto *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->text(QAccessible::Name).isEmpty();
+}
+
+} // namespace
 
 SettingsTile::SettingsTile(Options options, QWidget *parent)
     : KitWidget(parent), m_desktop(options.desktop),
@@ -26,12 +80,19 @@
     // The row can be reached with the Tab key as well as by a click.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Must be known before the name is set, since that may already create the interface. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(createTileAccessible);
     setAccessibleName(options.title);
+    setAccessibleDescription(options.subtitle);
     // A row without a trailing widget of its own gets a chevron, so the layouts below can add
     // m_trailing without a check.
     if (!m_trailing) {
         auto *chevron = new SettingsIconView(AppIcons::kChevronRight, m_desktop ? 16 : 20);
         m_trailing = chevron;
+    } else if (m_trailing->focusPolicy() != Qt::NoFocus && lacksAccessibleName(m_trailing)) {
+        // A bare switch takes the focus on its own and would be announced without a name.
+        m_trailing->setAccessibleName(options.title);
     }
     auto *icon = new SettingsIconView(options.icon, m_desktop ? 18 : 22);
     icon->setColor(SettingsStyle::accent());
@@ -89,9 +150,12 @@
     return m_subtitle->text();
 }
 
-// The text itself ignores an unchanged value and asks for a new layout otherwise.
+// An unchanged value stops here, so that assistive technology is not told of a change that did not
+// happen. Otherwise the text asks for a new layout itself.
 void SettingsTile::setSubtitle(const QString &subtitle) {
+    if (m_subtitle->text() == subtitle) return;
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
 }
 
 void SettingsTile::environmentChanged() {
